The control tests never exercise the image button's option for pictures that already carry their caption. Cover it: such a button must show no text over its picture yet keep its window text for screen readers, while an ordinary image button still shows its text.

CImageButton draws its window text in white over its picture, unless SetCaptionInImage(true) says that the picture already contains the caption. The window text then only names the button for screen readers and keyboard users. If that option broke, users would see the caption twice, and nothing in these tests would notice. The check just before the label test covers a different case, a button without images whose corner pixel shows 0xFFF5F5F5.

The fixture's ChildPixel reads one pixel per capture. That suits a solid area, but not text, because a glyph's exact position depends on the font. I therefore want a count over the button's area from a single capture. The count goes in the fixture next to ChildPixel, since it needs m_host in the same way. It leaves out a 3-pixel band along the edges, where a scaled image might blend with whatever lies behind it.

A pixel counts as light when NearColor finds it within 127 of 0xFFFFFFFF, so every channel must be at least 128. The picture colour 0xFF208020 has red and blue at 0x20, which is 223 away from 255, so it does not count. A pixel half covered by white text has red and blue near 143 and green near 191, so it does count. The tolerance is wide on purpose, because thin antialiased strokes may never reach pure white.

The test creates two buttons of 100 by 30, the size of the picture, and sets the option on one of them. The ordinary button must have more than 0 light pixels, which also proves that the count can detect text. The other must have exactly 0, and its window text must still be "Start". A picture that failed to draw over a light background would also fail the zero check. Both buttons use the same file for the normal and the hovered picture, so the cursor's position cannot change the result. I pin no exact count for the ordinary button, since that would depend on the system font.

@@ -83,6 +83,17 @@
         // child's top-left corner.
         RECT rect = ui::RectInParent(child);
         return ui::PixelOf(*capture, rect.left + x, rect.top + y);
+    }
+    // How many pixels of a child have every channel at 128 or more. A 3-pixel band along its edges
+    // is left out, since an image may blend with the background there.
+    int LightPixels(HWND child) {
+        auto capture = ui::CaptureWindow(m_host.m_hWnd);
+        const RECT rect = ui::RectInParent(child);
+        int light = 0;
+        for (int y = rect.top + 3; y < rect.bottom - 3; ++y)
+            for (int x = rect.left + 3; x < rect.right - 3; ++x)
+                if (NearColor(ui::PixelOf(*capture, x, y), 0xFFFFFFFF, 127)) ++light;
+        return light;
     }
     CThemeResources m_theme;
     CHost m_host;
@@ -187,6 +198,20 @@
     ASSERT_TRUE(missing.Create(L"Text", WS_VISIBLE, RECT{120, 10, 220, 40}, m_host.m_hWnd, 13));
     // Without images the button's corner shows the page background 0xF5F5F5, not an image colour.
     EXPECT_TRUE(NearColor(ChildPixel(missing.m_hWnd, 3, 3), 0xFFF5F5F5, 1));
+}
+
+TEST_F(Controls, ImageButtonDrawsNoTextWhenItsImageCarriesTheCaption) {
+    kvtest::TempFolder folder;
+    const std::wstring image = folder.File(L"b.png");
+    ASSERT_TRUE(kvtest::WriteSolidPng(image, 100, 30, 0xFF208020));
+    // The same picture for both states, so the cursor's position does not matter.
+    CImageButton plain(image, image), captioned(image, image);
+    captioned.SetCaptionInImage(true);
+    ASSERT_TRUE(plain.Create(L"Start", WS_VISIBLE, RECT{10, 10, 110, 40}, m_host.m_hWnd, 14));
+    ASSERT_TRUE(captioned.Create(L"Start", WS_VISIBLE, RECT{120, 10, 220, 40}, m_host.m_hWnd, 15));
+    EXPECT_GT(LightPixels(plain.m_hWnd), 0);  // the white text
+    EXPECT_EQ(LightPixels(captioned.m_hWnd), 0);
+    EXPECT_EQ(ui::GetText(captioned.m_hWnd), L"Start");  // still names the button
 }
 
 TEST_F(Controls, LabelWithoutBackgroundDrawsOnlyItsTextAndBorder) {
